The port keeps what it has just read from the radio, so a logger polling several times a second does not fill the slow serial link with repeated questions. The command mapping tests barely hold that saving in place. They would still pass if a repeated meter read, or a repeated read of the VFO the poll does not follow, went to the radio every time.

Please cover quick repeated reads of the SWR and ALC meters, of the other VFO, and of a frequency a key has just sent. The tests should check both the answer and the radio traffic.

The expensive step in serving a network client is the question to the radio. Each one is an exchange on the serial link, with a reply pause behind it, while answering from something already held is only text work. The program has the means to avoid repeats: `NetState` keeps level readings in `levelValue` with their times, and the other VFO in `otherVfoHz`, which is asked again after a second. What I want to strengthen is the proof that this saving works on the path clients use most.

The present checks look mostly at first reads. In the mapping test the clock moves 1000 ms, `l ALC` is asked once, and the traffic is the single command `RM`. In the test that goes through the models, `l SWR` and `l ALC` are each followed by a check of the commands for a fresh reading. None of these lines asks for the same level again before the clock moves. If a kept reading were ignored, every client poll would cost a full exchange and these checks would still pass.

I therefore repeat the same questions at once and require an empty command list. For the meters I check the value as well as the traffic. The ALC count moves with the voice, so a repeated `l ALC` that equals the first answer also shows that the reading was kept. With an SWR of 12 dots the first answer is `2.000000`, and so is the second, but the second must send nothing.

The reading is kept as a value, and a client may ask for it in another form. In the models test I also ask `+l SWR`, which must give `get_level: SWR`, then `2.000000`, then `RPRT 0`, again without any traffic. This catches a store that only serves the form it was first asked in. The models differ in the commands they send for a fresh reading, so I put the repeats inside the loop over the models. The mapping test gets a repeat of its own for `l ALC`, on the radio that gives all its meters at once.

The other VFO needs its own test because its saving is defined by time. The first `f VFOB` gives `7100000` and sends `FB`. I then set the virtual radio's VFO B to 7050000 and ask eight more times, 100 ms apart. Each answer must still be `7100000` with an empty command list, since only 800 ms have passed. After another 1000 ms the same question must send `FB` once more and give `7050000`. That last step matters, because a reading kept forever would save even more traffic and be wrong.

In the same loop I send `fmv`, the combined poll of frequency, mode and VFO, and compare each answer with the first. These values come from the program's own mirror of the radio, so they should add no commands. A second client then connects and asks for VFO B inside the same second. The kept reading belongs to the port and not to one connection, so this client must get `7100000` without a new question as well.

Split reverses which VFO the poll follows, so the new test alone does not cover it. The last row of the mapping table already asks `f VFOB +f VFOA` under split and expects one `FA`. I repeat that line directly after it with an empty command list and the same answer. If the kept reading were lost under split, the second row would report another `FA`.

Two existing tests can be sharpened with little effort. When a client's read meets the poll's answer, the test takes the commands after the next tick and expects `FB` and `SM0`. With a single `f VFOB` this says nothing about repeats. With a second one before the tick, a lost saving would give `FB` twice and fail the check that is already there. It also confirms that the 14 bytes held for the poll survive a read that is answered without an exchange. The other test concerns a frequency a key has just sent. There I check that `f` sends nothing, both before the radio reports the frequency and after it has. The ticks between those reads produce the poll's own commands, so I take them off the list before the second check.

I considered measuring elapsed time instead, but the fake platform's clock is virtual, so a duration would say little about the real cost. A count of commands is exact and repeatable, and the commands are what occupies the link. I also considered moving the clock to exactly one second after the first VFO read. I prefer 800 ms and 1800 ms, which stand clearly on either side, so the test does not fix how the exact boundary is compared.

One detail shapes where the meter repeats go. A level time of 0 means never read, and the virtual clock starts at 0, so a level read before the clock has moved probably counts as not kept. For that reason I repeat only readings taken after the clock has moved, and leave the first `l SWR` of the mapping table alone. All of this stays in the tests, so the answers and commands of the program do not change.

@@ -323,6 +323,9 @@
     const std::string alc = ask("l ALC");
     EXPECT_EQ(sent(), std::vector<std::string>{"RM"});
     EXPECT_EQ(alc, std::to_string(radio.state.alcCount / 30.0) + "\n");
+    // Asked again at once: the reading kept, though the voice has moved on.
+    EXPECT_EQ(ask("l ALC"), alc);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
     expectRows({
         {"T 0", {"RX"}, "RPRT 0\n"},
         {"T 2", {"TX0"}, "RPRT 0\n"},                          // microphone
@@ -354,6 +357,7 @@
         {"\\stop_morse", {"KY0"}, "RPRT 0\n"},
         {"S VFOA 1 VFOB", {"FT1", "FB"}, "RPRT 0\n"},
         {"f VFOB +f VFOA", {"FA"}, "7100000\nget_freq: VFOA\nFrequency: 14074000\nRPRT 0\n"},
+        {"f VFOB +f VFOA", {}, "7100000\nget_freq: VFOA\nFrequency: 14074000\nRPRT 0\n"},  // kept
     }, askLine, sentNow);
     EXPECT_EQ(R.bandTable[6].substr(1, 1), "2");  // the refused FM left the band's record alone
     // Nothing is spoken for a client; its reads pause for the radio.
@@ -401,10 +405,16 @@
         sent();
         EXPECT_EQ(read("l SWR"), "2.000000\n") << c.model;
         EXPECT_EQ(sent(), c.swr) << c.model;
+        // Asked again at once, in either form: the reading kept, the link left free.
+        EXPECT_EQ(ask("l SWR"), "2.000000\n") << c.model;
+        EXPECT_EQ(ask("+l SWR"), "get_level: SWR\n2.000000\nRPRT 0\n") << c.model;
+        EXPECT_EQ(sent(), Sent{}) << c.model;
         const std::string alc = read("l ALC");
         EXPECT_EQ(alc, std::to_string(radio.state.alcCount / 30.0) + "\n") << c.model;
         EXPECT_GT(radio.state.alcCount, 0);
         EXPECT_EQ(sent(), c.alc) << c.model;
+        EXPECT_EQ(ask("l ALC"), alc) << c.model;
+        EXPECT_EQ(sent(), Sent{}) << c.model;
         radioState.tuning = 1;
         read("l ALC");
         EXPECT_EQ(sent(), c.alcWhileTuning) << c.model;
@@ -514,6 +524,36 @@
     EXPECT_EQ(held->handle, 0);  // nobody waits for its answers
 }
 
+// Loggers poll many times a second, and each question to the radio takes the
+// serial link: the VFO the poll does not follow is asked again only after a
+// second, whichever client reads it, and frequency, mode and VFO name come
+// from what the program knows already.
+TEST_F(NetMapping, AQuickPollAsksForTheOtherVfoOnceASecond) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(ask("f VFOB"), "7100000\n");
+    EXPECT_EQ(sent(), std::vector<std::string>{"FB"});
+    radio.state.vfoB = 7050000;  // turned at the radio: the next question brings it
+    const std::string known = ask("fmv");
+    EXPECT_EQ(sent(), nothing);
+    for (int poll = 1; poll <= 8; ++poll) {
+        fake::advance(100);
+        EXPECT_EQ(ask("f VFOB"), "7100000\n") << poll;
+        EXPECT_EQ(ask("fmv"), known) << poll;
+        EXPECT_EQ(sent(), nothing) << poll;
+    }
+    // Another client within the same second is given the same reading.
+    client = fake::connectClient(kPort);
+    event(kEventNetwork);  // taken
+    EXPECT_EQ(ask("f VFOB"), "7100000\n");
+    EXPECT_EQ(sent(), nothing);
+    // The reading is not kept for good.
+    fake::advance(1000);
+    EXPECT_EQ(ask("f VFOB"), "7050000\n");
+    EXPECT_EQ(sent(), std::vector<std::string>{"FB"});
+    EXPECT_EQ(ask("f VFOB"), "7050000\n");
+    EXPECT_EQ(sent(), nothing);
+}
+
 // A frequency a key has sent is what a client reads until the radio reports
 // it: a client that read the old one would take the operator's tuning for
 // its own and send its own back (a satellite tracker's Doppler).
@@ -528,10 +568,13 @@
     ASSERT_NE(std::find(commands.begin(), commands.end(), "FA00014074000"), commands.end());
     EXPECT_EQ(radioState.freqHz, 7100000);  // the radio has not reported it yet
     EXPECT_EQ(ask("f"), "14074000\n");
+    EXPECT_EQ(sent(), std::vector<std::string>{});  // known without asking the radio
     event(kEventTick);  // the poll asks, the radio answers, the report is taken
     event(kEventTick);
     EXPECT_EQ(radioState.freqHz, 14074000);
+    sent();  // the poll's own questions
     EXPECT_EQ(ask("f"), "14074000\n");
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(NetMapping, APollAnswerMetByAClientsReadGoesToThePoll) {
@@ -540,6 +583,7 @@
     ASSERT_EQ(sent(), std::vector<std::string>{"FA"});
     ASSERT_EQ(catState.pollAwaitingReply, 1);
     EXPECT_EQ(ask("f VFOB"), "7100000\n");
+    EXPECT_EQ(ask("f VFOB"), "7100000\n");  // kept: the one "FB" below serves both
     EXPECT_EQ(radioBytesWaiting(), 14);  // "FA00014200000;", held on the link for the poll
     event(kEventTick);  // the next tick collects it, follows it and asks again at once
     EXPECT_EQ(radioState.freqHz, 14200000);
